`TBFilePath::GetDocumentsDirectory` always answers with "Documents" under the home folder. On desktops that follow the XDG user folders, the user may have a translated or moved documents folder, recorded as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` in the configuration folder. We then use a folder the user does not have.

Please return the folder set there, whether it is written as an absolute path or relative to `$HOME`, and respect `XDG_CONFIG_HOME` when locating the file. Without a usable setting, the answer must remain "Documents" under the home folder. Application data folders must stay where they are.

`GetDocumentsDirectory` is a single expression today: `GetHomeDirectory() + u"Documents"`. It consults nothing but the home folder, so the name is fixed in English and the place is fixed directly below home. Stream access code uses this function to obtain a folder, so a wrong answer probably surfaces as a folder the user does not recognise or that does not exist.

On Linux desktops the user's choice is kept in `user-dirs.dirs`, in the configuration folder. It is a small file of shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The configuration folder is `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` under the home folder otherwise.

`GetApplicationDataDirectory` already applies that same rule to `XDG_DATA_HOME`: a value counts only if it begins with "/", and the default is `.local/share` under home. I want one statement of the rule, so I move it into a helper, `BaseDirectory`, which takes the variable's name and the default. The data folder is then `BaseDirectory("XDG_DATA_HOME", u".local/share")` followed by the application folder name. The test on the first character and the fallback are the same as before, so its results do not change.

An environment variable named `XDG_DOCUMENTS_DIR` would be less work to read, but the desktop keeps this setting in the file and programs normally do not find it in their environment. Starting the `xdg-user-dir` tool would give the right answer, but it costs a process for one path and depends on a tool that may not be installed. Reading the file directly needs only `<fstream>`, and the format is small enough to parse in a few lines.

I split the work into two functions. `ParseUserDirectoryLine` handles the syntax of one line: optional blanks, the name, an equals sign that may have blanks around it, and a quoted value in which a backslash stands for the character after it. A comment line fails at the name comparison, because its first non-blank character is "#". A longer name that merely starts with the wanted one fails because the next non-blank character is not "=". A value with no closing quote is refused, since it could be a truncated path. Anything after the closing quote is ignored, so a carriage return at the end of the line does no harm.

`ConfiguredUserDirectory` handles the meaning of the value. It accepts `$HOME`, either alone or followed by "/", and absolute paths. Other values, for example `Dokumente` or `$HOMEWORK/x`, are skipped, because a relative path would depend on the current folder. If several lines are valid, the last one counts, as it would if a shell read the file. An invalid later line does not cancel a valid earlier one.

With `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`, the present code returns `/home/user/Documents`. The new code removes `$HOME` from the value, strips the slash that remains in front, and joins `Dokumente` to the home folder, which gives `/home/user/Dokumente`. With the value `/srv/docs/` the present answer is again `/home/user/Documents`, whereas the new one is `/srv/docs`: the root is "/" and the outer slashes are stripped before joining.

Slashes deserve this care because paths here are compared as text. `TBFilePath` inserts a separator only when neither side supplies one, so a home folder of "/" joined with "/Dokumente" would otherwise yield two slashes in a row. Stripping both ends of the value avoids that. It can also leave nothing to join: `$HOME/` is the customary way to say that there is no separate documents folder. In that case I return the home folder itself and do not append an empty name, which would probably leave a trailing slash.

The bytes go through `TBFilePath::FromUTF8`, which reports whether they decode and encode back unchanged. A value that fails this check is skipped, because the converted path would name some other folder. If no line survives, the function returns false and `GetDocumentsDirectory` falls back to `home + u"Documents"`. A missing or unreadable file takes the same route, because the read loop simply never runs. No error is raised, since having no such file is perfectly normal.

If the home folder cannot be determined, `GetHomeDirectory` can return an empty path. The default configuration path would then probably be relative, and `$HOME` would have nothing to stand for. I therefore consult the file only when `home` is not empty, and otherwise build the same expression as today. I also do not check that the configured folder exists: the present function makes no such promise for "Documents", and it should remain a question about location only.

The file is read on each call, so a changed setting takes effect without a restart. The cost is one small local file each time, which I find acceptable for a function that is probably called when a user picks or opens something. The read happens with whatever locks the caller holds, so if the function ever ends up in a hot path, that should be reconsidered.

The existing test that expects `/home/café/Documents` should still pass, provided the test environment's configuration does not point elsewhere. New tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and cover a `$HOME` value, an absolute value with a trailing slash, `$HOME/` alone, and an escaped quote. They should also check that a comment, a relative value, an unclosed quote and a missing file all give the default. One case should set a relative `XDG_CONFIG_HOME` and confirm that `.config` under home is used. For application data, an absolute and a relative `XDG_DATA_HOME` are enough to show that the shared helper keeps the rule.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,79 @@
 // Taken at start-up, not at the first call.
 [[maybe_unused]] std::string const& g_startExecutableLink = StartExecutableLink();
 
+// A per-user base folder: the variable's value, or the default under the home folder.
+TBFilePath BaseDirectory(char const* variable, char16_t const* fallback)
+{
+    // Relative values are invalid and ignored, as the base-directory rules say.
+    char const* value = getenv(variable);
+    if (value && value[0] == '/')
+        return TBFilePath(TBString::FromBytes(value, TBString::kEncodingUTF8));
+    return TBFilePath::GetHomeDirectory() + fallback;
+}
+
 TBString ApplicationFolderName(TBString const& name, TBString const& workspace)
 {
     // Each development workspace keeps its data apart from the released product's.
     if (name != u"Tallowbrook" || workspace.IsEmpty() || workspace == u"Production_KEB")
         return name;
     return name + u"." + workspace;
+}
+
+// Reads a line NAME="value" of "user-dirs.dirs"; a backslash stands for the character after it.
+// False for comments, other names and lines of another form.
+bool ParseUserDirectoryLine(std::string const& line, std::string const& name, std::string& value)
+{
+    char const* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return false;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    value.clear();
+    for (at++; at < line.size() && line[at] != '"'; at++)
+    {
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        value += line[at];
+    }
+    // Without the closing quote the value may be cut.
+    return at < line.size();
+}
+
+// The folder the user has set under name in "user-dirs.dirs"; false when there is none. Values
+// are absolute or start with "$HOME", others are ignored; the last valid line counts.
+bool ConfiguredUserDirectory(char const* name, TBFilePath const& home, TBFilePath& folder)
+{
+    TBFilePath const path = BaseDirectory("XDG_CONFIG_HOME", u".config") + u"user-dirs.dirs";
+    std::ifstream file(path.ToUTF8());
+    bool found = false;
+    std::string line;
+    std::string value;
+    while (std::getline(file, line))
+    {
+        if (!ParseUserDirectoryLine(line, name, value))
+            continue;
+        bool const underHome = value == "$HOME" || value.compare(0, 6, "$HOME/") == 0;
+        if (underHome)
+            value.erase(0, 5);
+        else if (value.empty() || value[0] != '/')
+            continue;
+        // The join puts the one "/" needed; "$HOME/" is the home folder itself.
+        value.erase(value.find_last_not_of('/') + 1);
+        value.erase(0, value.find_first_not_of('/'));
+        TBString text;
+        if (!TBFilePath::FromUTF8(value.data(), value.size(), text))
+            continue;
+        folder = underHome ? home : TBFilePath(u"/");
+        if (!text.IsEmpty())
+            folder += text;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,23 +140,21 @@
 
 TBFilePath TBFilePath::GetDocumentsDirectory()
 {
-    return GetHomeDirectory() + u"Documents";
+    TBFilePath const home = GetHomeDirectory();
+    // Desktops translate the folder's name, and users move it.
+    TBFilePath configured;
+    if (!home.IsEmpty() && ConfiguredUserDirectory("XDG_DOCUMENTS_DIR", home, configured))
+        return configured;
+    return home + u"Documents";
 }
 
 TBFilePath TBFilePath::GetApplicationDataDirectory(TBString const& name)
 {
-    TBFilePath base;
-    // Relative values are invalid and ignored, as the base-directory rules say.
-    char const* data = getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/')
-        base = TBFilePath(TBString::FromBytes(data, TBString::kEncodingUTF8));
-    else
-        base = GetHomeDirectory() + u".local/share";
     // The build workspace, from the build information the program carries.
     static TBString& workspace = *new TBString();
     if (workspace.IsEmpty())
         workspace = TBBuildInfo::GetValue(u"Workspace");
-    return base + ApplicationFolderName(name, workspace);
+    return BaseDirectory("XDG_DATA_HOME", u".local/share") + ApplicationFolderName(name, workspace);
 }
 
 TBString TBFilePath::ApplicationFolderNameForTesting(TBString const& name, TBString const& workspace)
